Block indent and block unindent do nothing when no text is selected. To shift a single line, the user first has to select part of it, although the caret already says which line is meant.

With nothing selected, both commands should act on the line the caret is on, also when the caret is at column 1 and whichever selection mode is active. The caret should keep its place in the text, nothing should end up selected, and one undo should take the change back. A caret below the last line changes nothing. Commands on an actual selection must behave as they do now.

Both DoBlockIndent and DoBlockUnindent start with the same guard: they return when the editor is read-only or when SelAvail() is false. The first condition is right and stays. The second makes the commands useless for the most common small case, which is shifting the line the caret is on. Nothing tells the user why the command had no effect.

Dropping the SelAvail() test alone is not enough, because the code after it assumes that GetBlockBegin and GetBlockEnd describe a real selection. Without one, those positions are not necessarily the caret. A column block of zero width is probably reported as no selection while its two ends still lie on different lines. So the case without a selection has to take its position from GetCaretXY and ignore the block ends.

The second obstacle is the column 1 rule. DoBlockIndent computes the last line as e.Line - 1 when e.Char is 1, so that a selection ending at the start of a line leaves that line alone. That is sensible for a selection. For a lone caret at column 1 of line 3 it gives a last line of 2, which is less than b.Line, and the method returns. A user who has just pressed Home would find that the command still does nothing, so the rule must apply to real selections only.

The third obstacle is the selection mode. Both methods read FActiveSelectionMode and, when it is smColumn, use the smaller of the two block columns as the place to insert or remove blanks. If column mode is active but nothing is selected, a caret at column 6 would make that place column 6, in the middle of the text. Indenting the caret's line should always work from column 1, so without a selection the operation has to run as smNormal.

These three decisions are the same for both commands, and the last line and the column are already computed by identical expressions in both methods. I therefore put them in one local function that returns a small struct: the two ends, the mode of the operation, the last line to change, the column, and whether the end position moves with its text. It only needs the editor's public const accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative the code suggests is to fake a selection: set FBlockBegin and FBlockEnd around the caret's line, run the existing path and collapse the selection afterwards. I do not want that. The recorded undo positions would then describe a selection the user never made, and undo would probably show it. Using the caret as both ends gives the undo items the position that should come back.

For a real selection the function yields what the methods compute today. The last line is e.Line, or e.Line - 1 when the end is at column 1, limited by the line count. The column is the smaller block column in smColumn and 1 otherwise, and the mode is the active one. The present code tests the end column both as e.Char == 1 and as e.Char > 1. Columns start at 1, so the two tests are complementary, and a single flag, EndMoves, can stand for both.

Take a buffer of five lines where line 3 is "foo", with eoTabsToSpaces set, FTabWidth 4, the caret at column 2 of line 3 and nothing selected. Today DoBlockIndent returns at its first statement and the line stays "foo". With the change, both ends are column 2 of line 3, the last line is 3 and the column is 1. Four spaces go in at column 1, the line becomes "    foo", and the caret and both block ends move to column 6, still between "f" and "oo". Because the three positions are equal, nothing is selected.

Running DoBlockUnindent from that state also returns at once today. With the change, the loop visits line 3 only, UnindentWidth should report the four spaces, and the line is "foo" again. The caret goes through AfterUnindent, as the ends of a normal selection already do, and should land on column 2. The branch that leaves positions untouched in column mode has to test the mode of the operation and not the active mode, otherwise a caret in an editor set to column mode would stay at column 6.

For the caret at column 1 of line 3, EndMoves is true by definition, so indenting puts the caret at column 5, in front of the "f" it stood before. I prefer that to leaving it at column 1, because the caret then keeps its place in the text at every column. It also matches the start of a selection, which DoBlockIndent already moves by the indent width even from column 1.

A caret below the last line needs no special code. With two lines in the buffer and the caret on line 3, the last line becomes 2, which is less than the first line. DoBlockIndent returns before it opens an undo block. In DoBlockUnindent the loop has no iterations, so no blanks are collected, and the existing test for that returns before AddUndoItem. An empty buffer with the caret on line 1 takes the same route, since the line count is 0.

The undo items must carry the mode of the operation too. The urUnindent item stores the mode next to the removed text, and undo probably uses it to decide the column at which the blanks go back. Recording smColumn with a caret at column 6 would risk putting them into the middle of the line. FActiveSelectionMode itself is a different matter: it is saved under the name activeMode and put back at the end, so the command does not switch the user's mode.

The commands in RidEderEditing.cpp call both methods, and the undo fuzzer calls them directly. Any of these calls made without a selection can now change text and record an undo step where it used to do nothing, which is the purpose of the change. It still has to be checked whether the handling of the Tab key tests for a selection itself before it calls DoBlockIndent. I expect that it does, since Tab without a selection has its own meaning.

Tests should pin the caret's line being indented and unindented with the caret in mid-line and at column 1, checking the text, the caret and that SelAvail() is false afterwards. One case should run with column mode active and nothing selected, to prove that the blanks go in at column 1. Each case should undo and redo once and compare text and caret. Beside these belong a caret below the last line, a read-only editor, and a normal selection ending at column 1, whose last line must stay as it was.

@@ -1,4 +1,5 @@
-// Block indent and unindent of the selected lines, and case changes of a word or a block.
+// Block indent and unindent of the selected lines or the caret's line, and case changes of a
+// word or a block.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 int32_t Len(std::string_view S) { return static_cast<int32_t>(S.size()); }
+
+// What a block indent or unindent works on: the selection or, when nothing is selected, the
+// line the caret is on.
+struct TIndentTarget {
+  TBufferCoord Begin;  // the ends of the selection; without one both are the caret
+  TBufferCoord End;
+  TRidSelectionMode Mode;  // smNormal without a selection, whatever mode is active
+  int32_t LastLine;        // the last line to change; less than Begin.Line when there is none
+  int32_t Column;          // where the lines gain or lose their blanks
+  bool EndMoves;           // whether End goes along with the text of its line
+};
+
+TIndentTarget IndentTargetOf(const TCustomRidEder& Ed) {
+  const int32_t count = Ed.GetLines()->GetCount();
+  if (!Ed.SelAvail()) {
+    // The caret is not the end of a selection: its line is changed also when it is at column 1.
+    const TBufferCoord caret = Ed.GetCaretXY();
+    return {caret, caret, smNormal, std::min(caret.Line, count), 1, true};
+  }
+  const TBufferCoord b = Ed.GetBlockBegin(), e = Ed.GetBlockEnd();
+  const TRidSelectionMode mode = Ed.GetActiveSelectionMode();
+  // A selection that ends at column 1 leaves that line alone.
+  const bool endMoves = e.Char > 1;
+  const int32_t lastLine = std::min(endMoves ? e.Line : e.Line - 1, count);
+  const int32_t column = mode == smColumn ? std::min(b.Char, e.Char) : 1;
+  return {b, e, mode, lastLine, column, endMoves};
+}
 
 // A single-byte character in the case a command asks for; First: whether it is the first
 // character of the text (title case).
@@ -63,57 +91,55 @@
 }
 
 void TCustomRidEder::DoBlockIndent() {
-  if (GetReadOnly() || !SelAvail()) return;
-  const TRidSelectionMode mode = FActiveSelectionMode;
-  TBufferCoord b = GetBlockBegin(), e = GetBlockEnd();
+  if (GetReadOnly()) return;
+  const TRidSelectionMode activeMode = FActiveSelectionMode;
+  const TIndentTarget target = IndentTargetOf(*this);
+  if (target.LastLine < target.Begin.Line) return;
+  TBufferCoord b = target.Begin, e = target.End;
   const TBufferCoord caret = GetCaretXY();
   const std::string indent =
       FOptions.Contains(eoTabsToSpaces) ? std::string(FTabWidth, ' ') : std::string("\t");
   const int32_t n = Len(indent);
-  // A selection that ends at column 1 leaves that line alone.
-  const int32_t lastLine = std::min(e.Char == 1 ? e.Line - 1 : e.Line, FLines->GetCount());
-  if (lastLine < b.Line) return;
   std::string text;
-  for (int32_t line = b.Line; line <= lastLine; ++line) {
+  for (int32_t line = b.Line; line <= target.LastLine; ++line) {
     text += indent;
-    if (line < lastLine) text += "\r\n";
-  }
-  const int32_t column = mode == smColumn ? std::min(b.Char, e.Char) : 1;
+    if (line < target.LastLine) text += "\r\n";
+  }
   {
     TRidUndoBlock block(*this);
     TRidPaintLock lock(*this);
     TTrimAfterEdit trims(*this);
     // The selection before and after, so that undo and redo show it where it was.
-    FUndoList->AddChange(urIndent, b, e, "", mode);
-    InsertBlock({column, b.Line}, {column, lastLine}, text, true);
-    FUndoList->AddChange(urIndent, {b.Char + n, b.Line}, {e.Char + (e.Char > 1 ? n : 0), e.Line},
-                         "", mode);
+    FUndoList->AddChange(urIndent, b, e, "", target.Mode);
+    InsertBlock({target.Column, b.Line}, {target.Column, target.LastLine}, text, true);
+    FUndoList->AddChange(urIndent, {b.Char + n, b.Line},
+                         {e.Char + (target.EndMoves ? n : 0), e.Line}, "", target.Mode);
     trims.Finish();
   }
-  const TBufferCoord newCaret{e.Char == 1 ? 1 : caret.Char + n, caret.Line};
-  if (e.Char > 1) e.Char += n;
+  // Without a selection both ends are the caret and move as it does: nothing gets selected.
+  const TBufferCoord newCaret{target.EndMoves ? caret.Char + n : 1, caret.Line};
+  if (target.EndMoves) e.Char += n;
   b.Char += n;
-  FActiveSelectionMode = mode;
+  FActiveSelectionMode = activeMode;
   SetCaretAndSelection(newCaret, b, e);
   KeepSelectionOffTrailBytes(false);
 }
 
 void TCustomRidEder::DoBlockUnindent() {
-  if (GetReadOnly() || !SelAvail()) return;
-  const TRidSelectionMode mode = FActiveSelectionMode;
-  const TBufferCoord b = GetBlockBegin(), e = GetBlockEnd(), caret = GetCaretXY();
-  const int32_t lastLine = std::min(e.Char == 1 ? e.Line - 1 : e.Line, FLines->GetCount());
-  const int32_t column = mode == smColumn ? std::min(b.Char, e.Char) : 1;
+  if (GetReadOnly()) return;
+  const TRidSelectionMode activeMode = FActiveSelectionMode;
+  const TIndentTarget target = IndentTargetOf(*this);
+  const TBufferCoord b = target.Begin, e = target.End, caret = GetCaretXY();
   std::vector<int32_t> widths;
   std::string removed, shifts;
   {
     TRidUndoBlock block(*this);
     TRidPaintLock lock(*this);
-    for (int32_t line = b.Line; line <= lastLine; ++line) {
-      int32_t col = column;
+    for (int32_t line = b.Line; line <= target.LastLine; ++line) {
+      int32_t col = target.Column;
       const int32_t w = UnindentWidth(line, col);
       widths.push_back(w);
-      shifts += static_cast<char>(col - column);
+      shifts += static_cast<char>(col - target.Column);
       if (line > b.Line) removed += "\r\n";
       if (w == 0) continue;
       std::string s = FLines->Get(line - 1);
@@ -125,15 +151,16 @@
     // Where each row's blanks were, as undo cannot tell once a lone lead byte met the byte after
     // them (see GetColumnText).
     if (shifts.find('\1') == std::string::npos) shifts.clear();
-    AddUndoItem(urUnindent, b, e, removed, shifts, mode);
-  }
-  // Each end keeps its place in the text of its own line.
-  if (mode == smColumn)
+    AddUndoItem(urUnindent, b, e, removed, shifts, target.Mode);
+  }
+  // Each end keeps its place in the text of its own line, and so does a caret without a
+  // selection, also while column mode is active.
+  if (target.Mode == smColumn)
     SetCaretAndSelection(caret, b, e);
   else
     SetCaretAndSelection(AfterUnindent(caret, b.Line, widths), AfterUnindent(b, b.Line, widths),
                          AfterUnindent(e, b.Line, widths));
-  FActiveSelectionMode = mode;
+  FActiveSelectionMode = activeMode;
   KeepSelectionOffTrailBytes(false);
 }
 
